The benchmark that compares launch's output throughput with cat can report figures that do not hold. A launch that exits with an error still counts as a fast run. The run that makes the registry is timed with the others, and the pipelines always run in the same order. When another build is named, its standard error is thrown away, so nobody can tell whether it dropped lines or how much memory it used. Make a failed launch skip the benchmark, compare typical runs taken in turn, and report the other build's peak and dropped lines beside its ratio.

BM_LaunchOutputVsCat exists to answer one question: what share of cat's throughput a supervised command keeps. The number it prints, `x_cat`, is judged against a goal of 0.5, and `other_x_cat` is how a change is compared with the build before it. Several things in the present body can make either number wrong without any sign of it.

The most serious one is failure detection. The supervised script is the launch command followed by `| cat > /dev/null`, and run_shell looks only at the exit status of the shell. The status of a pipeline in sh is that of its last command, which here is cat. If the launch exits with an error, cat reads an empty input, ends with 0, and the run is accepted. The comment on `seconds` in Outcome, which says that a negative value means the pipeline failed, promises more than the code does.

Take the 10 MB case with a launch that refuses to start and exits with 1 after 5 ms, while the baseline takes 10 ms. At present `own.seconds` is 0.005, `lines_not_shown` finds no matching line and returns 0, and `x_cat` comes out as 2. That looks like a result four times better than the goal, with `not_shown` at 0 to vouch for it. With the launch's own status checked, the same run gives -1.0, and the benchmark is skipped with an error.

The second problem is the registry. The directory is new for each benchmark, so the first timed run of each program has to make its registry, and its time goes into `own_total` or `other_total` with the others. There are only three iterations, so one slow start weighs heavily, above all at 10 MB. If the launch takes 60, 20 and 20 ms and cat takes 10 ms each time, the present sums give 30 over 100, which is 0.3. An untimed run beforehand takes the registry out of the timed figures, and medians of 10 and 20 ms give 0.5, which is what a typical run does. The median also protects the ratio from a single disturbed run later on.

The third is order. The baseline always runs first, then this build, then the other one. Any effect of position within an iteration therefore always falls on the same program. That matters most for the comparison of two builds, where the difference of interest may be small.

The fourth concerns the other build alone. Its standard error goes to /dev/null and its `peak_mb` is never read. The file's own description says a figure only holds where `not_shown` is 0, yet for `other_x_cat` there is no such check. At 10 MB there are 588235 whole lines of 17 bytes. If the other build drops 58823 of them, it has less to write and looks faster, and the output says nothing. Keeping its standard error lets the benchmark report about 0.1 beside the ratio.

The file already has the tool for turns and warm-up. take_turns makes one untimed launch of each program, then runs the launches and the plain command in turn with the order moving on by one, and collects the times per program. Its companion launch_programs supplies the list with a directory for each program. I would rather use these than write a second rotation loop inside this benchmark, because two loops with the same purpose would drift apart. Since they are defined below the present position of BM_LaunchOutputVsCat, the benchmark moves down to just before BM_LaunchFirstLine. It is still registered ahead of that one.

take_turns expects a launch that returns only seconds, while this benchmark also needs a peak and a count of lines not shown for each program. The simplest place for them is Program itself, which already holds the collected times. For the callback to write there, its parameter has to become `Program&`. Callables that take `const Program&` still convert to that std::function type, so the other users of take_turns need no change. Both new members have default initializers, so building a Program from a path and a state directory keeps working.

To get the launch's status I considered replacing cat with a reader in the benchmark that counts the bytes. That would change the consumer, and with it the quantity being measured against the baseline. `set -o pipefail` is not something every /bin/sh offers. Instead, the launch goes into a brace group that writes `$?` to a file after it. The group holds the write end of the pipe until that echo is done, so cat cannot see the end of its input earlier, and the file is complete when the shell returns. The cost is one shell builtin per run, which is negligible beside moving 10 MB.

The status file is removed before each run, so a 0 left by an earlier run cannot be taken for the present one. A missing or unreadable file counts as failure. Requiring 0 from the launch is not a new demand on the program: the whole-process timing in `seconds_to_exit` already requires a clean exit through `ended_well`. The command itself ends with the status of `head`, which is 0 in the normal case, and the launch probably passes that on.

The shell redirections need each program's state directory to exist before the launch starts, so the benchmark creates those directories first. Each program also gets a checkpoint directory of its own, where today both builds share `ck`. The private HOME stays in the script, together with its explanation.

Some differences will be noticed. `x_cat` and `other_x_cat` become ratios of medians, and `other_peak_mb` and `other_not_shown` are new counters. Each program makes one extra run, which at 1 GB is a real but acceptable cost. The peak and the share of lines not shown are the largest over all runs of a program, the untimed one included, which is the cautious reading. On failure the benchmark returns without setting its counters, so no partial figures appear next to the error.

One limit remains for the other build. `lines_not_shown` recognises the notice by its wording, so an older build that phrases it differently would still show 0. I want the description at the top to say so, because a reader would otherwise trust that 0 too much. The same description has to explain the turns, the medians and the status check.

There is no unit test for a benchmark, so the check is to run it. Pointing CORVANE_BENCH_PROGRAM at a program that exits with 1 should skip the benchmark with a message naming that program, where today it yields a flattering ratio. Pointing it at a copy of the current build should give `other_x_cat` close to `x_cat` and similar peaks. Without the variable, only the figures for this build and for cat should appear.

@@ -1,18 +1,21 @@
 // The built `corvane launch` passing a command's output through to a pipe, against `cat` doing
 // the same in the same run, from 10 MB to 1 GB of 17-byte lines.
 //
-// Each iteration runs two shell pipelines, each in a fresh shell whose resource use is taken
+// After an untimed supervised run (which makes the registry), each iteration runs two shell
+// pipelines in turn, the order moving on by one, each in a fresh shell whose resource use is taken
 // with wait4 (its peak resident size includes the processes it waited for):
 //   baseline:   sh -c 'GEN' | cat | cat > /dev/null
 //   supervised: corvane launch -- sh -c 'GEN' | cat > /dev/null
-// where GEN prints the bytes (`yes` cut by `head -c`). Counters: `x_cat` is the baseline's time
-// over the supervised run's (the supervised run's throughput as a share of cat's; the goal is
-// at least 0.5), `peak_mb` the supervised pipeline's peak resident size (corvane is its largest
-// process), `cat_peak_mb` the baseline's. The peak should not grow with the output. `not_shown`
-// is the share of the output's lines that the supervised run did not pass on (it counts them on
-// its standard error when the pipe falls behind): a figure only holds where it is 0. With
-// CORVANE_BENCH_PROGRAM naming another build, its supervised run is timed in the same iterations
-// too: `other_x_cat`.
+// where GEN prints the bytes (`yes` cut by `head -c`). A launch that does not end with 0 skips the
+// benchmark. Counters: `x_cat` is the baseline's median time over the supervised run's (the
+// supervised run's throughput as a share of cat's; the goal is at least 0.5), `peak_mb` the
+// supervised pipeline's peak resident size (corvane is its largest process), `cat_peak_mb` the
+// baseline's. The peak should not grow with the output. `not_shown` is the share of the output's
+// lines that the supervised run did not pass on (it counts them on its standard error when the
+// pipe falls behind), the largest of its runs: a figure only holds where it is 0. With
+// CORVANE_BENCH_PROGRAM naming another build, its supervised run takes its turn in the same
+// iterations: `other_x_cat`, `other_peak_mb` and `other_not_shown` (which is 0 too where that
+// build words its count differently).
 //
 // The second argument of each (1) puts a GPU tool on the runs' PATH: a stand-in nvidia-smi of an
 // eight-GPU node that answers each query in about 5 ms (a real one takes hundreds), so the
@@ -57,7 +60,7 @@
 namespace {
 
 struct Outcome {
-  double seconds = -1.0;  // negative: the pipeline failed
+  double seconds = -1.0;  // negative: the shell did not end with 0 (a pipeline's status is its last command's)
   double peak_mb = 0.0;
 };
 
@@ -153,61 +156,6 @@
   return 0;
 }
 
-void BM_LaunchOutputVsCat(benchmark::State& state) {
-  const int64_t megabytes = state.range(0);
-  const std::string gen = "yes \"step 12345678 ok\" | head -c " + std::to_string(megabytes * 1000 * 1000);
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-launch-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "home");
-  const PathInFront tool(state.range(1) == 1 ? add_gpu_tool(dir) : std::string());
-  // A HOME of its own keeps the operator's files under HOME (settings, a default registry) out of
-  // the figures, and the runs' files out of the operator's.
-  const auto launch_of = [&](const std::string& program, const std::string& name) {
-    return "HOME=" + quoted((dir / "home").string()) + " " + quoted(program) + " --registry " +
-           quoted((dir / (name + ".db")).string()) + " launch --checkpoint-dir " + quoted((dir / "ck").string()) +
-           " -- sh -c " + quoted(gen);
-  };
-  const std::string launch = launch_of(corvane::testing_support::corvane_program(), "trust");
-  // Another build (CORVANE_BENCH_PROGRAM), in the same iterations: `other_x_cat`.
-  const std::string other_program = corvane::bench::program();
-  const bool other = other_program != corvane::testing_support::corvane_program();
-  const std::string other_launch = launch_of(other_program, "other");
-  double other_total = 0;
-  const int64_t line_count = megabytes * 1000 * 1000 / 17;  // whole lines of 17 bytes
-  const double lines = static_cast<double>(line_count);
-  double cat_total = 0, own_total = 0, peak = 0, cat_peak = 0, not_shown = 0;
-  for (auto _ : state) {
-    const Outcome baseline = run_shell("sh -c " + quoted(gen) + " | cat | cat > /dev/null");
-    const Outcome own = run_shell(launch + " 2> " + quoted((dir / "errors").string()) + " | cat > /dev/null");
-    const Outcome theirs = other ? run_shell(other_launch + " 2> /dev/null | cat > /dev/null") : Outcome{0.0};
-    if (baseline.seconds < 0 || own.seconds < 0 || theirs.seconds < 0) {
-      state.SkipWithError("a pipeline failed");
-      break;
-    }
-    cat_total += baseline.seconds;
-    own_total += own.seconds;
-    other_total += theirs.seconds;
-    peak = std::max(peak, own.peak_mb);
-    cat_peak = std::max(cat_peak, baseline.peak_mb);
-    not_shown = std::max(not_shown, lines_not_shown(dir / "errors") / lines);
-    state.SetIterationTime(own.seconds);
-  }
-  std::filesystem::remove_all(dir);
-  if (own_total > 0) state.counters["x_cat"] = cat_total / own_total;
-  if (other && other_total > 0) state.counters["other_x_cat"] = cat_total / other_total;
-  state.counters["peak_mb"] = peak;
-  state.counters["cat_peak_mb"] = cat_peak;
-  state.counters["not_shown"] = not_shown;
-  state.SetBytesProcessed(state.iterations() * megabytes * 1000 * 1000);
-}
-BENCHMARK(BM_LaunchOutputVsCat)
-    ->Args({10, 0})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({10, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-
 // Seconds from starting `argv` (standard output on a pipe) to `line` coming out of it; negative
 // when it did not come, or the program did not then end with 0.
 double seconds_to_line(const std::vector<std::string>& argv, const std::string& line) {
@@ -244,6 +192,9 @@
   std::string path;
   std::filesystem::path state;
   std::vector<double> seconds{};
+  // Of BM_LaunchOutputVsCat, the largest of the program's runs, the untimed one included.
+  double peak_mb = 0.0;
+  double not_shown = 0.0;  // lines
 };
 
 std::vector<Program> launch_programs(const std::filesystem::path& dir) {
@@ -257,11 +208,11 @@
 // After one untimed `launch` of each program (which makes its registry), every iteration times
 // `launch` of each program and `plain` in turn, the order moving on by one each iteration; each
 // program's times go to its `seconds`, plain's to `plain_seconds`. False, with the benchmark
-// skipped, when a run failed.
+// skipped, when a run failed. `launch` may keep other figures of its run in the program.
 bool take_turns(benchmark::State& state, std::vector<Program>& programs,
-                const std::function<double(const Program&)>& launch, const std::function<double()>& plain,
+                const std::function<double(Program&)>& launch, const std::function<double()>& plain,
                 std::vector<double>& plain_seconds) {
-  for (const Program& p : programs) {
+  for (Program& p : programs) {
     if (launch(p) < 0) {
       state.SkipWithError(("a launch of " + p.path + " failed").c_str());
       return false;
@@ -284,6 +235,72 @@
   }
   return true;
 }
+
+// Seconds the launch of `p` takes to pass the output of `gen` on to a cat, its peak and its lines
+// not shown kept in `p`; negative when the launch did not end with 0. `p.state` must exist.
+double seconds_to_pass_on(Program& p, const std::string& home, const std::string& gen) {
+  const auto errors = p.state / "errors";
+  const auto status = p.state / "status";
+  std::filesystem::remove(status);
+  const std::string launch = "HOME=" + quoted(home) + " " + quoted(p.path) + " --registry " +
+                             quoted((p.state / "trust.db").string()) + " launch --checkpoint-dir " +
+                             quoted((p.state / "ck").string()) + " -- sh -c " + quoted(gen);
+  // The pipeline's status is cat's, so the launch's goes to a file. The group holds the pipe open
+  // until it is written: cat does not end before.
+  const Outcome ran = run_shell("{ " + launch + " 2> " + quoted(errors.string()) + "; echo $? > " +
+                                quoted(status.string()) + "; } | cat > /dev/null");
+  std::ifstream in(status);
+  int code = -1;
+  if (ran.seconds < 0 || !(in >> code) || code != 0) return -1.0;
+  p.peak_mb = std::max(p.peak_mb, ran.peak_mb);
+  p.not_shown = std::max(p.not_shown, lines_not_shown(errors));
+  return ran.seconds;
+}
+
+void BM_LaunchOutputVsCat(benchmark::State& state) {
+  const int64_t megabytes = state.range(0);
+  const std::string gen = "yes \"step 12345678 ok\" | head -c " + std::to_string(megabytes * 1000 * 1000);
+  const auto dir = std::filesystem::temp_directory_path() / ("corvane-launch-bench-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  // A HOME of its own keeps the operator's files under HOME (settings, a default registry) out of
+  // the figures, and the runs' files out of the operator's.
+  const std::string home = (dir / "home").string();
+  std::filesystem::create_directories(home);
+  const PathInFront tool(state.range(1) == 1 ? add_gpu_tool(dir) : std::string());
+  std::vector<Program> programs = launch_programs(dir);
+  for (const Program& p : programs) std::filesystem::create_directories(p.state);
+  double cat_peak = 0;
+  std::vector<double> cat;
+  const bool ran = take_turns(
+      state, programs, [&](Program& p) { return seconds_to_pass_on(p, home, gen); },
+      [&] {
+        const Outcome baseline = run_shell("sh -c " + quoted(gen) + " | cat | cat > /dev/null");
+        cat_peak = std::max(cat_peak, baseline.peak_mb);
+        return baseline.seconds;
+      },
+      cat);
+  std::filesystem::remove_all(dir);
+  if (!ran) return;
+  const int64_t line_count = megabytes * 1000 * 1000 / 17;  // whole lines of 17 bytes
+  const auto report = [&](const Program& p, const std::string& prefix) {
+    const double seconds = median(p.seconds);
+    if (seconds > 0) state.counters[prefix + "x_cat"] = median(cat) / seconds;
+    state.counters[prefix + "peak_mb"] = p.peak_mb;
+    state.counters[prefix + "not_shown"] = p.not_shown / static_cast<double>(line_count);
+  };
+  report(programs.front(), "");
+  if (programs.size() > 1) report(programs.back(), "other_");
+  state.counters["cat_peak_mb"] = cat_peak;
+  state.SetBytesProcessed(state.iterations() * megabytes * 1000 * 1000);
+}
+BENCHMARK(BM_LaunchOutputVsCat)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_LaunchFirstLine(benchmark::State& state) {
   const bool fresh_registry = state.range(0) == 1;
